A raise, addition or settling that holds a float or a string is still written into the text for the other tabs, whose reader then refuses that whole text. Leave such a change out with a warning of its own, so its valid neighbours still arrive.

`EncodePrefsChanges` leaves a change out only when `EncodeEntry` returns nothing, and the warning for that case speaks of length and UTF-8. The type of the value plays no part in that check. `PrefsChange` keeps its rule and its value as separate members, so a `Raise` can hold a float or a string just as easily as an int. The reading side is stricter: `ReadInt` refuses whatever is not a JSON integer, and the contract of `ReadPrefsChanges` is to refuse a text whole when one value has the wrong type. One mismatched change therefore costs every change that shares its text.

Take a list with a `Raise` of 1.5f under "best" and an `Add` of 5 under "coins". At present both go into one text, as `["best","r",1.5]` and `["coins","a",5]`, and the reader takes neither. With the check in place the text holds only the "coins" entry, and the addition of 5 arrives. A `Raise` of 3.0f has to be left out too, because it is written as 3.0, which is a floating-point number to the parser.

I prefer to stop this in the writer. Relaxing `ReadInt` would change what the format accepts, and rounding a float to an int would invent a value that nobody stored. A small predicate, `FitsRule`, says whether the value suits the rule, and the loop asks it before it calls `EncodeEntry`. Folding the test into `EncodeEntry` would be shorter, but the existing warning would then blame length or encoding for a problem of type. Sets and deletions always pass the predicate, so they go on to `EncodeEntry` as they do today. A mismatched change whose key is also too long now gets the new warning instead of the old one, and is still left out.

The callers I know of probably build these three rules with ints only, so they should get the same texts as before. A test should encode a mismatched change beside a valid one, read the text back and find just the valid one. It should also cover a float with a whole value, a string, and a list holding nothing but a mismatched change, which should give no texts.

@@ -88,6 +88,20 @@
     }
 }
 
+// Whether the value is of a type that the rule can carry: raise, add and settle take an int only.
+bool FitsRule(const PrefsChange& change) {
+    switch (change.rule) {
+        case PrefsChange::Rule::Set:
+        case PrefsChange::Rule::Delete:
+            return true;
+        case PrefsChange::Rule::Raise:
+        case PrefsChange::Rule::Add:
+        case PrefsChange::Rule::Settle:
+            return std::holds_alternative<int>(change.value);
+    }
+    return true;
+}
+
 // Takes JSON integers only: 1.0 is a floating-point number to the parser and is refused.
 std::optional<int> ReadInt(const json& value) {
     if (!value.is_number_integer()) return std::nullopt;
@@ -187,6 +201,12 @@
         count = 0;
     };
     for (const auto& [key, change] : list) {
+        // Written out, such a change would make the reader refuse all the others in its text.
+        if (!FitsRule(change)) {
+            Log::Warning("Prefs: a raise, addition or settling of a key of " + std::to_string(key.size()) +
+                         " bytes holds no int; the other tabs do not hear of it");
+            continue;
+        }
         std::optional<std::string> entry = EncodeEntry(key, change);
         if (!entry) {
             Log::Warning("Prefs: a change to a key of " + std::to_string(key.size()) +
